The sweep over single-file series can lose coverage without anyone noticing. Points whose values are missing or only partly measured are skipped silently, and the only guards are a total number of means and one order-sensitive case somewhere. If wall-friction or pre-shear points stopped being checked, the test could still pass. Please make the sweep account for the points it meets by point type, and fail when any of the four types goes unchecked. One session that fails to start should not end the sweep, failures should show the expected result, and the reference arithmetic needs its own test.

The sweep imports one file per session, draws its graphs and compares each mean and deviation with a reference sum taken in file order. The comparison is strict, but the choice of what gets compared is loose. In `ChecksOfEveryGraph` two `continue` statements drop points without a trace. One drops a point that has no data points or whose `ValCount` differs from its `DataPointCount`. The other drops a point in which any value is not available.

What guards against losing points is weak. Each session only has to produce a list that is not empty, and at the end `checked` must exceed 500 and `orderMatters` must exceed 0. Both numbers are totals over all kinds of file, both deviation modes and all point types. They say nothing about which points produced them.

Suppose a regression made every wall-friction point report one unavailable value. Under the present lines `measured` becomes false for each of them and they are skipped. The other points of those graphs probably keep the per-session list from being empty, and the many other files can keep the total above 500. The test would then pass while checking no wall-friction point. Under the new lines the wall-friction `Tally` ends with `Checked` equal to 0, and `EXPECT_GT(coverage[type].Checked, 0)` fails with the type's name in the trace.

So I want the sweep to keep a tally per point type. `Coverage` is a `std::map` from the type number to a `Tally`, and `ChecksOfEveryGraph` fills in the point counts while it walks the graphs. A map needs no range guard on the type number, and its references stay valid while other types are added, so I can hold `tally` by reference through the loop body. Every point met adds to `Points` and then to exactly one of `Checked`, `Blank`, `Partly` or `Unmatched`.

I considered simply raising the floor above 500, or asserting an exact number of means. Either would tie the test to the present set of sample files, and neither would say which type went missing. Requiring at least one checked point of each of the four types is a smaller claim, but it is aimed at the actual gap. The sample kinds include shear-cell and wall-friction files along with the others, so each type should be represented. The old floors stay as they are, computed from the tallies.

The skipped points can also be held to something. `clsSeriesPoint` documents that when `XValueAvailable` or `YValueAvailable` is false, the values on that axis read 0. `ExpectZeroWhereUnavailable` checks the mean against that for every point whose values match its data points, before a blank or partly measured point is set aside. In the other direction, a point whose values are all available must report both axes as available, so I check that just before counting it as checked.

I do not compute a reference mean for a partly measured point. `ValAvailable` gives one answer for X and Y together, while the availability of the means is kept per axis. For a data point that lacks only its Y value, I cannot tell from that flag whether its X still belongs in the X mean. Guessing would put an expectation into the test that the program never promised, so such points are counted in `Partly` and appear in the summary instead.

The sort key deserves the same openness. A data point whose step or equation is not found gets place -1, and a pre-shear whose shear point is not found gets -1 as its first key. The sort is stable, so several such values keep the order the program gave them, which makes the comparison weaker for them. I count them as `Unplaced` and print the number. I do not assert that it is 0, because whether every pre-shear always has a shear point in the series still has to be checked.

The structure of the test has a separate weakness. The `ASSERT_` macros stand directly in the loop over kinds and modes, so one file that cannot be written or imported returns from the whole test and the remaining sessions never run. Moving the body into `CheckSession`, a void function, limits a fatal failure to its own session. `Env` still lives for exactly one session, and the trace with the kind and the mode moves along with it.

The failure message is thin as well. It prints the shown mean and deviation with nine significant digits but not what was expected, and the compared quantities are packed bit patterns that nobody reads as floats. I add the expected pair and the values in summation order. Nine digits are enough to tell any two different floats apart, so a difference in the last bit becomes visible and can be reproduced by hand.

The whole sweep rests on `InOrder`, and at present nothing checks that function by itself. If it were wrong in the same way as the program, the comparison would agree with the mistake. I therefore add a small test with results worked out by hand. The values 1, 2, 3 have mean 2 and sample deviation 1, while 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and population deviation 2. A single value has deviation 0 in both modes.

The order needs an example where the expected difference is certain. With 1e8, -1e8, 1 the single-precision sum cancels the large values first and ends at 1, so the mean is one third. In ascending order, -1e8, 1, 1e8, the 1 is lost because neighbouring floats near 1e8 are 8 apart, and the mean is 0. The sample formula sums in double, which holds 1e8 + 1 exactly, so its mean is one third in both orders. This also pins down which mode uses which precision.

`orderMatters` remains one total requirement, not one per type. A point with a single value can never depend on the order, and in a series of one file many points probably hold just one step. Demanding an order-sensitive case from each type could fail for a reason that has nothing to do with the program. The summary does print, per type, how many means come from several values and how many of those read differently in ascending order.

Apart from that, the edge cases are small. If a type is never met, `coverage[type]` creates an empty tally and the expectation fails as it should. The loop over `ValAvailable` now visits every data point and does not stop evaluating at the first unavailable one, which only matters for the count. The test writes to `std::cout`, so I include `<iostream>` directly, along with the headers for the map, string, tuple and pair types used here.

@@ -1,7 +1,9 @@
 // A series of one file: every point's means and deviations are its values
 // summed in the order the file gives them, as the statistics sum them (the
 // population formula in single precision, the sample one in double), to the
-// last bit, for every kind of sample file and both deviation modes.
+// last bit, for every kind of sample file and both deviation modes. The sweep
+// keeps count, by point type, of the points it meets and of those it checks,
+// so that no type can drop out of it unseen.
 #include "GroupObjectsTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "datafile/clsDataFile.h"
@@ -29,6 +31,11 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace sorvala;
 
@@ -117,6 +124,20 @@
     return (static_cast<quint64>(std::bit_cast<quint32>(s.Mean)) << 32) | std::bit_cast<quint32>(s.Deviation);
 }
 
+// For a failure's text: nine digits tell any two floats apart.
+std::string ValueText(Stat s)
+{
+    return QString::number(s.Mean, 'g', 9).toStdString() + " ± " + QString::number(s.Deviation, 'g', 9).toStdString();
+}
+
+std::string ValueText(const QList<float>& values)
+{
+    QStringList texts;
+    for (const float v : values)
+        texts.append(QString::number(v, 'g', 9));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Where a data point stands in its file: its step's place, then its
 // equation's after every step.
 qint32 PlaceInFile(const clsDataPoint& dataPoint)
@@ -141,10 +162,53 @@
 // One mean and deviation the program shows, and the values it stands for in
 // the order the file gives them.
 struct Check {
+    qint32 Type = clsSeriesPoint::TypeNormal;
     QString What;
     Stat Shown;
     QList<float> Values;
 };
+
+// What the sweep met of one point type. Every point met is counted once more
+// as checked, blank, partly measured or unmatched.
+struct Tally {
+    qint32 Points = 0;
+    qint32 Checked = 0;
+    qint32 Blank = 0;        // none of its values measured
+    qint32 Partly = 0;       // some of its values measured, not all
+    qint32 Unmatched = 0;    // no data points, or not one value for each
+    qint32 Unplaced = 0;     // data points whose place in the file was not found
+    qint32 Means = 0;        // means compared with the reference
+    qint32 OfSeveral = 0;    // those of more than one value
+    qint32 OrderMatters = 0; // those that read otherwise in ascending order
+};
+
+using Coverage = std::map<qint32, Tally>;
+
+const char* TypeName(qint32 type)
+{
+    switch (type) {
+    case clsSeriesPoint::TypeNormal:
+        return "normal";
+    case clsSeriesPoint::TypeShearTest:
+        return "shear test";
+    case clsSeriesPoint::TypePreShear:
+        return "pre-shear";
+    case clsSeriesPoint::TypeWallFriction:
+        return "wall friction";
+    default:
+        return "unknown";
+    }
+}
+
+// A point without a value on an axis shows 0 there.
+void ExpectZeroWhereUnavailable(clsSeriesPoint& point, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    if (!point.XValueAvailable())
+        EXPECT_EQ(point.XValue_Real(), 0.0F) << "X without a value";
+    if (!point.YValueAvailable())
+        EXPECT_EQ(point.YValue_Real(), 0.0F) << "Y without a value";
+}
 
 // The shear point among the series' points that holds the step paired with
 // the pre-shear; -1 for none.
@@ -166,8 +230,9 @@
 // What every graph of the session shows of its points, with the values behind
 // each mean in the order the program is to sum them: a point's own values in
 // the order of its file; a pre-shear point's by its shear points in the
-// series' order, each's in the order of the file.
-QList<Check> ChecksOfEveryGraph()
+// series' order, each's in the order of the file. Every point met is counted
+// in the coverage of its type, those that give no check with the reason.
+QList<Check> ChecksOfEveryGraph(Coverage& coverage)
 {
     QList<Check> checks;
     for (const auto& group : App().DataGroupList()->DataGroupCollection()) {
@@ -184,13 +249,27 @@
                     const QString what = group->DataGroupName() + QStringLiteral(" / ") + series->SeriesName()
                                          + QStringLiteral(" / point %1 of type %2").arg(p).arg(type);
                     const qint32 n = point.DataPointCount();
-                    if (n == 0 || point.ValCount() != n)
+                    Tally& tally = coverage[type];
+                    ++tally.Points;
+                    if (n == 0 || point.ValCount() != n) {
+                        ++tally.Unmatched;
                         continue;
-                    bool measured = true;
+                    }
+                    qint32 measured = 0;
                     for (qint32 i = 0; i < n; ++i)
-                        measured = measured && point.ValAvailable(i);
-                    if (!measured)
+                        measured += point.ValAvailable(i) ? 1 : 0;
+                    ExpectZeroWhereUnavailable(point, what);
+                    if (measured == 0) {
+                        ++tally.Blank;
                         continue;
+                    }
+                    if (measured < n) {
+                        ++tally.Partly;
+                        continue;
+                    }
+                    EXPECT_TRUE(point.XValueAvailable()) << what.toStdString();
+                    EXPECT_TRUE(point.YValueAvailable()) << what.toStdString();
+                    ++tally.Checked;
                     // Each value's key: its place in the order the program sums.
                     QList<std::pair<std::pair<qint32, qint32>, qint32>> keys;
                     for (qint32 i = 0; i < n; ++i) {
@@ -198,7 +277,10 @@
                         const qint32 from = type == clsSeriesPoint::TypePreShear
                                                 ? ShearPointOf(*series, dataPoint->DataSetObject())
                                                 : 0;
-                        keys.append({{from, PlaceInFile(*dataPoint)}, i});
+                        const qint32 place = PlaceInFile(*dataPoint);
+                        if (from < 0 || place < 0)
+                            ++tally.Unplaced;
+                        keys.append({{from, place}, i});
                     }
                     std::stable_sort(keys.begin(), keys.end(),
                                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -208,19 +290,19 @@
                             values.append(value(key.second));
                         return values;
                     };
-                    checks.append({what + QStringLiteral(", X"), {point.XValue_Real(), point.XValueStd_Real()},
+                    checks.append({type, what + QStringLiteral(", X"), {point.XValue_Real(), point.XValueStd_Real()},
                                    inOrder([&](qint32 i) { return point.XVal(i); })});
-                    checks.append({what + QStringLiteral(", Y"), {point.YValue_Real(), point.YValueStd_Real()},
+                    checks.append({type, what + QStringLiteral(", Y"), {point.YValue_Real(), point.YValueStd_Real()},
                                    inOrder([&](qint32 i) { return point.YVal(i); })});
                     // Values each carried along the yield locus: their means.
                     const bool translatedEach = (type == clsSeriesPoint::TypeShearTest
                                                  || type == clsSeriesPoint::TypeWallFriction)
                                                 && averaging != 0 && averaging != 1 && averaging != 3;
                     if (translatedEach) {
-                        checks.append({what + QStringLiteral(", shifted X"),
+                        checks.append({type, what + QStringLiteral(", shifted X"),
                                        {point.XValue_Shifted(), point.XValueStd_Shifted()},
                                        inOrder([&](qint32 i) { return point.XVal_Shifted(i); })});
-                        checks.append({what + QStringLiteral(", shifted Y"),
+                        checks.append({type, what + QStringLiteral(", shifted Y"),
                                        {point.YValue_Shifted(), point.YValueStd_Shifted()},
                                        inOrder([&](qint32 i) { return point.YVal_Shifted(i); })});
                     }
@@ -265,6 +347,62 @@
     return kinds;
 }
 
+// One file of the kind imported into a session of its own in the deviation
+// mode and drawn: every mean its graphs show against the reference. A session
+// that cannot start or import fails here alone; the sweep goes on after it.
+void CheckSession(const Kind& kind, qint32 mode, Coverage& coverage)
+{
+    SCOPED_TRACE(kind.Name.toStdString() + (mode == 0 ? ", sample deviation" : ", population deviation"));
+    Env env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    main->resize(900, 700);
+    App().Opts().StandardDevMode(mode);
+    const QString path = env.dir.filePath(QStringLiteral("single.tzb"));
+    ASSERT_TRUE(kind.Make().WriteTo(path));
+    ASSERT_TRUE(Env::Import({path}));
+    QApplication::processEvents();
+    test::DrawEveryGroupGraph();
+    const QList<Check> checks = ChecksOfEveryGraph(coverage);
+    EXPECT_FALSE(checks.isEmpty());
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.What.toStdString());
+        const Stat expected = InOrder(check.Values, mode);
+        EXPECT_EQ(Bits(check.Shown), Bits(expected))
+            << "shown " << ValueText(check.Shown) << ", expected " << ValueText(expected)
+            << ", from the values in order " << ValueText(check.Values);
+        QList<float> ascending = check.Values;
+        std::sort(ascending.begin(), ascending.end());
+        Tally& tally = coverage[check.Type];
+        ++tally.Means;
+        if (check.Values.size() > 1)
+            ++tally.OfSeveral;
+        if (Bits(InOrder(ascending, mode)) != Bits(expected))
+            ++tally.OrderMatters;
+    }
+}
+
+// The reference the sweep compares with, against results worked out by hand:
+// both formulas, one value alone, and an order that shows in single precision
+// but not in double.
+TEST(frmMainSingleFileSeries, TheReferenceSumsFollowTheOrderAndTheMode)
+{
+    EXPECT_EQ(Bits(InOrder({1.0F, 2.0F, 3.0F}, 0)), Bits({2.0F, 1.0F}));
+    EXPECT_EQ(Bits(InOrder({2.0F, 4.0F, 4.0F, 4.0F, 5.0F, 5.0F, 7.0F, 9.0F}, 1)), Bits({5.0F, 2.0F}));
+    for (const qint32 mode : {0, 1})
+        EXPECT_EQ(Bits(InOrder({7.5F}, mode)), Bits({7.5F, 0.0F})) << "mode " << mode;
+
+    // Floats near 1e8 are 8 apart: the 1 counts only once the large values
+    // have cancelled. A double holds every one of these sums exactly.
+    const float third = static_cast<float>(1.0 / 3.0);
+    const QList<float> cancelledFirst = {1.0e8F, -1.0e8F, 1.0F};
+    const QList<float> ascending = {-1.0e8F, 1.0F, 1.0e8F};
+    EXPECT_EQ(InOrder(cancelledFirst, 1).Mean, third);
+    EXPECT_EQ(InOrder(ascending, 1).Mean, 0.0F);
+    EXPECT_EQ(InOrder(cancelledFirst, 0).Mean, third);
+    EXPECT_EQ(InOrder(ascending, 0).Mean, third);
+}
+
 // Every point of a series of one file shows the mean and deviation of its
 // values in the order the file gives them (a pre-shear point: its shear
 // points' pre-shears, point by point), to the last bit, whatever kind of file
@@ -272,43 +410,31 @@
 // say) some would read otherwise in the last digit.
 TEST(frmMainSingleFileSeries, EveryMeanIsTheFilesValuesSummedInItsOwnOrder)
 {
+    Coverage coverage;
+    for (const Kind& kind : EveryKind()) {
+        for (const qint32 mode : {0, 1})
+            CheckSession(kind, mode, coverage);
+    }
+    // No point type may drop out of the sweep behind the others' numbers.
+    for (const qint32 type : {clsSeriesPoint::TypeNormal, clsSeriesPoint::TypeShearTest,
+                              clsSeriesPoint::TypePreShear, clsSeriesPoint::TypeWallFriction}) {
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_GT(coverage[type].Checked, 0);
+    }
     qint32 checked = 0;
     qint32 orderMatters = 0;
-    for (const Kind& kind : EveryKind()) {
-        for (const qint32 mode : {0, 1}) {
-            SCOPED_TRACE(kind.Name.toStdString() + (mode == 0 ? ", sample deviation" : ", population deviation"));
-            Env env;
-            frmMain* main = env.Start();
-            ASSERT_NE(main, nullptr);
-            main->resize(900, 700);
-            App().Opts().StandardDevMode(mode);
-            const QString path = env.dir.filePath(QStringLiteral("single.tzb"));
-            ASSERT_TRUE(kind.Make().WriteTo(path));
-            ASSERT_TRUE(Env::Import({path}));
-            QApplication::processEvents();
-            test::DrawEveryGroupGraph();
-            const QList<Check> checks = ChecksOfEveryGraph();
-            EXPECT_FALSE(checks.isEmpty());
-            for (const Check& check : checks) {
-                SCOPED_TRACE(check.What.toStdString());
-                EXPECT_EQ(Bits(check.Shown), Bits(InOrder(check.Values, mode)))
-                    << QString::number(check.Shown.Mean, 'g', 9).toStdString() << " ± "
-                    << QString::number(check.Shown.Deviation, 'g', 9).toStdString();
-                QList<float> ascending = check.Values;
-                std::sort(ascending.begin(), ascending.end());
-                if (Bits(InOrder(ascending, mode)) != Bits(InOrder(check.Values, mode)))
-                    ++orderMatters;
-                ++checked;
-            }
-        }
+    for (const auto& [type, tally] : coverage) {
+        checked += tally.Means;
+        orderMatters += tally.OrderMatters;
+        std::cout << TypeName(type) << ": " << tally.Points << " points met, " << tally.Checked << " checked, "
+                  << tally.Blank << " blank, " << tally.Partly << " partly measured, " << tally.Unmatched
+                  << " unmatched; " << tally.Unplaced << " data points without a place; " << tally.Means
+                  << " means, " << tally.OfSeveral << " of several values, " << tally.OrderMatters
+                  << " other in ascending order\n";
     }
     EXPECT_GT(checked, 500);
     // Values whose sum in ascending order reads otherwise: the order is seen.
     EXPECT_GT(orderMatters, 0);
-    std::cout << QStringLiteral("%1 means checked, %2 of them other in ascending order\n")
-                     .arg(checked)
-                     .arg(orderMatters)
-                     .toStdString();
 }
 
 } // namespace single_file_series_test
